The tests for the constant gap button check a refused bar count, and where the focus stays afterwards, on the straight grid dialog only. The swept arch dialog's constant gap is not exercised at all, although a comment says the arched dialogs end the same. When the swept arch dialog refuses a rise, only the message is checked, not the field the user is returned to. Please cover the refused counts on the three grid dialogs, the successful constant gap on the swept arch, and the focus after a refused rise.

The class FocusAtCancel reads the focused control just before the dialog is cancelled, and it derives from CRahmen_Typ1. A test can therefore ask where the focus ended only on the straight grid. The loop over refused counts uses that class with the button id 4033 written into the script, so the arched dialogs are never asked what they do with a count such as "6,5". The swept arch test declares a plain CRahmen_Typ3 and can compare only the result and the message.

The constant gap has a second hole. The comment "The arched dialogs recompute the count once more and end the same" speaks of the arched dialogs in the plural, but the case below it runs CRahmen_Typ2 alone. CRahmen_Typ3 has its own id for this button, 4047, where CRahmen_Typ2 has 4038 and CRahmen_Typ1 has 4033. A wrong id for the swept arch is exactly the sort of mistake that would slip past the present case.

I turn FocusAtCancel into a template over the dialog it records for. The body stays the same apart from the call to the base OnCancel, which goes to the template parameter. Two more copies of the class, one per arched dialog, would also work, but they would repeat the same few lines and could drift apart. Run takes its dialog as a template parameter and uses kTemplateId from it, and the derived class inherits that constant, so the script still addresses the right dialog. The existing use in the test of failing checks then only has to name CRahmen_Typ1.

For the refused counts I keep the loop over the texts and put the body in a generic lambda that takes the dialog by reference. It has to be a reference, because CObject deletes its copy constructor. The lambda builds the click from the dialog's own kAb, so the id comes from the class under test. It also clears the message boxes before each run, because the check expects exactly one "Enter an integer." per dialog, and three runs now share each text. A trace with the template id tells which dialog failed.

Take "6,5" as an example. Under the present lines it is typed into 4012 on the straight grid, 4033 is clicked, one message appears, 4012 still shows "6,5", 4000 still shows "1000.000000", and the focus at Escape is 4012. Under the new lines the same expectations are also checked with 4038 on CRahmen_Typ2 and 4047 on CRahmen_Typ3. The header places the handling of the constant gap in the common base class, and the arched dialogs only ask for a recount afterwards, so a refusal is probably identical in all three dialogs.

The successful case for the swept arch uses the same numbers as its neighbour. With 12 bars of 12, 13 gaps of 50 and 80 for the two stiles, the length is 650 + 144 + 80 = 874, so 4000 must show "874.0", 4012 must still show "12" and 4013 must show "50.000000". The stored rise of 300 stays below half of 874, which is 437, so the limit on the rise has no reason to interfere and OK should accept the values.

In the swept arch test a rise of -20 is refused with "Unzulässiger Wert bei Stichhöhe". I add the check that the focus is then on 4031, the rise field itself. For that the script has to leave with Escape instead of the Cancel button, because clicking Cancel would probably move the focus to the button before OnCancel reads it. The result is still IDCANCEL, and the message check stays as it is. The comment that only Cancel ends the dialog has to follow, since the script now leaves with Escape.

What these tests should pin down is what the user sees: one message, the typed text left alone, and the focus on the field that needs correcting. I do not combine a bad rise with other bad fields, because the order of the messages in that mix is a separate question. The dialogs themselves need no change.

@@ -130,8 +130,9 @@
   }
 }
 
-// Records which control has the focus when the user escapes.
-class FocusAtCancel : public CRahmen_Typ1 {
+// Any of the grid dialogs, recording which control has the focus when the user escapes.
+template <class Dialog>
+class FocusAtCancel : public Dialog {
  public:
   // The id of the control focused at cancel, or 0 when no control has the focus.
   int focused = 0;
@@ -141,12 +142,12 @@
   void OnCancel() override {
     CWnd* focus = CWnd::GetFocus();
     focused = focus != nullptr ? focus->GetDlgCtrlID() : 0;
-    CRahmen_Typ1::OnCancel();
+    Dialog::OnCancel();
   }
 };
 
 TEST_F(GridDialog, FailingChecksReportInOrderAndLeaveTheFocusOnTheLast) {
-  FocusAtCancel dialog;
+  FocusAtCancel<CRahmen_Typ1> dialog;
   dialog.values = Stored();
   dialog.values.stabProfil = "no such bar";
   // Four values are invalid: the height "abc", the length -5, the thickness 0, and the bar
@@ -215,6 +216,14 @@
             IDOK);
 
   // The arched dialogs recompute the count once more and end the same.
+  CRahmen_Typ3 sweptArch;
+  sweptArch.values = Stored();
+  EXPECT_EQ(Run(sweptArch, R"([{"type": 4012, "text": "12"}, {"click": 4047},
+                                {"dialog": 4029, "actions": [{"set": 4000, "text": "50"}, {"ok": true}]},
+                                {"expect": 4000, "text": "874.0"}, {"expect": 4012, "text": "12"},
+                                {"expect": 4013, "text": "50.000000"}, {"ok": true}])"),
+            IDOK);
+
   CRahmen_Typ2 arched;
   arched.values = Stored();
   EXPECT_EQ(Run(arched, R"([{"type": 4012, "text": "12"}, {"click": 4038},
@@ -237,16 +246,26 @@
   // on the count.
   for (const std::string typed : {"6,5", "6.5", "1e1", "10 mm", "", "abc", "1e400"}) {
     SCOPED_TRACE("\"" + typed + "\"");
-    qv::ClearMessageBoxes();
-    FocusAtCancel refused;
-    refused.values = Stored();
-    EXPECT_EQ(Run(refused, R"([{"set": 4012, "text": ")" + typed + R"("}, {"click": 4033}, {"message": "ok"},
-                                {"expect": 4012, "text": ")" + typed + R"("}, {"expect": 4000, "text": "1000.000000"},
-                                {"escape": true}])"),
-              IDCANCEL);
-    EXPECT_EQ(Messages(), std::vector<std::string>{"Enter an integer."});
-    EXPECT_EQ(refused.focused, 4012);
-    EXPECT_EQ(refused.values.stabzahlGewaehlt, 12) << "the count of the opening stays";
+    // The three dialogs refuse alike; only the id of the button differs.
+    const auto expectRefused = [&](auto& refused) {
+      SCOPED_TRACE("template " + std::to_string(refused.kTemplateId));
+      qv::ClearMessageBoxes();
+      refused.values = Stored();
+      EXPECT_EQ(Run(refused, R"([{"set": 4012, "text": ")" + typed + R"("}, {"click": )" +
+                                 std::to_string(refused.kAb) + R"(}, {"message": "ok"},
+                                  {"expect": 4012, "text": ")" + typed + R"("},
+                                  {"expect": 4000, "text": "1000.000000"}, {"escape": true}])"),
+                IDCANCEL);
+      EXPECT_EQ(Messages(), std::vector<std::string>{"Enter an integer."});
+      EXPECT_EQ(refused.focused, 4012);
+      EXPECT_EQ(refused.values.stabzahlGewaehlt, 12) << "the count of the opening stays";
+    };
+    FocusAtCancel<CRahmen_Typ1> straight;
+    FocusAtCancel<CRahmen_Typ2> segmental;
+    FocusAtCancel<CRahmen_Typ3> swept;
+    expectRefused(straight);
+    expectRefused(segmental);
+    expectRefused(swept);
   }
 }
 
@@ -396,14 +415,15 @@
 }
 
 TEST_F(GridDialog, SweptArchRefusesARiseOfZeroOrLess) {
-  CRahmen_Typ3 dialog;
+  FocusAtCancel<CRahmen_Typ3> dialog;
   dialog.values = Stored();
   // The expression "2*50" becomes 100.000000 when its field is left. OK then refuses the rise of
-  // -20, so only Cancel ends the dialog.
+  // -20 and puts the focus on it; the dialog stays open until the user escapes.
   EXPECT_EQ(Run(dialog, R"([{"set": 4031, "text": "-20"}, {"set": 4034, "text": "2*50"}, {"leave": 4034},
-                             {"expect": 4034, "text": "100.000000"}, {"ok": true}, {"cancel": true}])"),
+                             {"expect": 4034, "text": "100.000000"}, {"ok": true}, {"escape": true}])"),
             IDCANCEL);
   EXPECT_EQ(Messages(), (std::vector<std::string>{"Unzulässiger Wert bei Stichhöhe"}));
+  EXPECT_EQ(dialog.focused, 4031);
 
   CRahmen_Typ3 accepted;
   accepted.values = Stored();
